Several identifier tests draw conclusions from a ledger or settings file without first establishing that it holds what they read. Some look at the ledger's first entry when there may be none, one turns a failed take into DeviceId 0, and one treats a settings file that cannot be read as proof that an edit was written over. Make these tests fail with a clear message when the entry or value is missing. They should also check in the ledger itself that a held-up job's entry is left alone and that an unsent identifier goes back. The program must not change.

The common fault here is that a check can be satisfied, or can go wrong, without its subject being there. Two tests wait for a job in another process by polling the ledger, one reads the first ledger entry straight after a run, one takes identifiers directly from the record, and one reads the settings file back at the end. In each, an absent entry or value is either read anyway or replaced by something that looks like a normal result.

The clearest case is the polling loop in the lock file test. It breaks when ReadLedger returns an empty error and `ledger.Get(0, "state")` equals `c.state`. A successful read says nothing about the number of entries, though. A job that has just started may have created its tables and entered nothing, and then row 0 does not exist. The declaration of Get promises nothing for NULL or an unknown column, but it makes no such promise for a row past the end. Whether Get checks that bound still has to be verified, and the test should not depend on it.

The bench edit test has the opposite weakness. Its loop does check for an empty table, but it accepts any entry in any state and throws away the error from ReadLedger. The edit of the settings file that follows only means something if it lands before the bench saves its counter. An entry that is already sending or programmed would end the wait just as well, and the failure would then appear further down as a missing message in the output, far from its cause.

I want one way of waiting for both tests. LedgerReaches reads the ledger up to 200 times, 20 ms apart, as the present loops do. It succeeds only when the read worked, at least one entry exists, there are as many entries as asked for, and the oldest stands at the given state. It returns an AssertionResult, so a failure lists the states that were found and the last read error. Adding an emptiness test to each loop would be smaller, but it would keep two slightly different loops and still report little.

For the bench edit test I wait for kLedgerTaken and not merely for an entry. The ledger moves an entry from taken to sending once command 89 may be on its way, so an entry still at taken belongs to a bench that has sent nothing. If the ledger holds one entry at sending, the present loop stops and the edit goes ahead; the new wait keeps reading and finally fails, naming sending as the state it found.

In the lock file test the wait can also carry a check that is missing today. After the lock file is removed, the second job starts, and the test then judges it by its exit code and by the word "settled" in its output. A second wait asks for two entries with the oldest still at `c.state`. A process settles leftovers when it has just taken the counter, before its own jobs take anything, so the second entry marks a moment when any wrongful settling has already happened.

I considered making that check after the second process has ended, but it would then depend on the whole second job finishing before the first one resumes. Waiting for the second entry needs only its take. The first job has to reach its own state within the same 200 reads, including the programmed state in some cases, so the second should reach a mere take comfortably. This is still a timing assumption, but a weaker one than waiting for the end.

The end of the bench edit test has a vacuous check. It builds a DeviceSettings on the file and expects tank_height to differ from 1234. If the file cannot be read or holds a value that does not fit, load_error is set and the record keeps its defaults. Suppose the file were left damaged: the present line would see a default tank_height and, as long as that default is not 1234, report that the edit was written over, although nothing had been read.

So I read the file once into `saved`, require an empty load_error, and expect DeviceId 101 before looking at tank_height. The edit wrote DeviceId=100, and the bench's one round takes 100 and moves the counter past it, so 101 shows that the bench's save really followed the edit. I pass false for `complete`, because a test that inspects a file should not fill in missing keys and save them. I also check that the board received exactly 100, and run CheckInvariant on the folder.

In the ledger test the culprit is `return id.value_or(0)`. A take that finds no identifier returns an empty error with nothing in `id`, so the EXPECT_EQ on the error passes. The caller then receives 0. With the default floor of 0 and an empty ledger, 0 is a perfectly possible identifier, so the caller cannot tell a failure from a success. If the take gives nothing, the test carries on with 0 and fails later with a misleading message.

Returning the optional solves that. A different sentinel such as 65535 would not, since that is also a valid DeviceId, and an ASSERT inside a lambda that returns a value does not compile. The callers assert that the optional holds something and then copy it into `back` and `id`, so the MarkIdentifier checks below keep their form. The lambda also expects `held` to be empty, because these takes ask for no particular identifier.

With a trustworthy value I can pin what returning means. If job a takes 0 and settles it unsent, job b should take 0 again, because a returned entry is not counted. At that point two entries carry the same number, so I try once more to mark job a as sending and expect a refusal, with a still returned and b still taken. Once b's entry is programmed, job c should get the number above it, 1 in this example.

The windows test only asks whether Reserve returned something. For a yes I add that the identifier is 101, since the copied record already holds 100. Then I read the ledger for both answers: a no must leave just the copied entry for 100, and a yes must add one entry for job j that ends as returned. That puts the refusal and the return on record, where the present lines settle the identifier and look no further. The bench name test gets a smaller version: its ledger must hold exactly one entry before station is read, and that entry must be the programmed DeviceId 10.

All of these expectations rest on the documented entry states and on results that neighbouring tests already rely on, so I expect the program to pass them as it stands. I leave out one neighbouring question: whether a gap can later be marked programmed. The ledger's description suggests that it cannot, but that would need checking before a test pins it.

@@ -36,6 +36,32 @@
 
 int ExitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the ledger holds at least `entries` entries, the oldest of them at `state`: 200
+// reads, 20 ms apart. A job that has just started may have made no record yet, or one without an
+// entry; both are waited out, and no entry is looked at before there is one.
+::testing::AssertionResult LedgerReaches(const ProductionRecord& record, std::size_t entries,
+                                         const char* state) {
+  RecordTable ledger;
+  std::string error;
+  for (int i = 0; i < 200; ++i) {
+    ledger = {};
+    error = record.ReadLedger(ledger);
+    if (error.empty() && !ledger.rows.empty() && ledger.rows.size() >= entries &&
+        ledger.Get(0, "state") == state) {
+      return ::testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "waited for " << entries << " entries with the oldest " << state
+          << "; the ledger holds " << ledger.rows.size();
+  for (std::size_t r = 0; r < ledger.rows.size(); ++r) {
+    failure << (r == 0 ? ": " : ", ") << ledger.Get(r, "state").value_or("no state");
+  }
+  if (!error.empty()) failure << " (" << error << ")";
+  return failure;
 }
 
 class IdentifierTest : public ::testing::Test {
@@ -146,7 +172,10 @@
   EXPECT_EQ(rows.Get(0, "uid").value_or("").rfind("bench-7/", 0), 0u);
   RecordTable ledger;
   ASSERT_EQ(ProductionRecord(dir_ / kRecordFileName).ReadLedger(ledger), "");
+  ASSERT_EQ(ledger.rows.size(), 1u);
   EXPECT_EQ(ledger.Get(0, "station"), "bench-7");
+  EXPECT_EQ(ledger.Get(0, "device_id"), "10");
+  EXPECT_EQ(ledger.Get(0, "state"), kIdProgrammed);
 }
 
 TEST_F(IdentifierTest, APortThatCannotBeOpenedEndsAtOnceAndSpendsNoIdentifier) {
@@ -272,7 +301,22 @@
                                              .floor = 0},
                                             why);
     EXPECT_EQ(taken.has_value(), answer) << why;
-    if (taken) setup.ids()->SettleUnsent("j", *taken, "s");
+    if (taken) {
+      EXPECT_EQ(*taken, 101) << "above the one the copied record holds";
+      setup.ids()->SettleUnsent("j", *taken, "s");
+    }
+    // The copy's ledger says the same: a no entered nothing beside what was copied, a yes one
+    // entry, which went back.
+    RecordTable ledger;
+    ASSERT_EQ(setup.record().ReadLedger(ledger), "");
+    ASSERT_EQ(ledger.rows.size(), answer ? 2u : 1u);
+    EXPECT_EQ(ledger.Get(0, "device_id"), "100");
+    EXPECT_EQ(ledger.Get(0, "state"), kIdProgrammed);
+    if (answer) {
+      EXPECT_EQ(ledger.Get(1, "job_uid"), "j");
+      EXPECT_EQ(ledger.Get(1, "device_id"), "101");
+      EXPECT_EQ(ledger.Get(1, "state"), kLedgerReturned);
+    }
   }
   // Asked once: the copy is the bench now.
   Folder setup(FolderUse::kJobs, copy / "qmComConfig");
@@ -300,20 +344,24 @@
                      dir_.path().string(), true);
   ::unsetenv("QUELLMARK_PAUSE_AT");
   const ProductionRecord record(dir_ / kRecordFileName);
-  RecordTable ledger;
-  for (int i = 0; i < 200 && ledger.rows.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ledger = {};
-    record.ReadLedger(ledger);
-  }
-  ASSERT_FALSE(ledger.rows.empty()) << "the bench took no identifier";
+  // Taken and not yet sent: an entry further on would mean that the edit below comes too late.
+  ASSERT_TRUE(LedgerReaches(record, 1, kLedgerTaken)) << "the bench is not held up at its take";
   std::ofstream(dir_ / "qmComConfig") << "[Quellmark]\nbaudrate=9600\nDeviceId=100\nfun_89="
                                       << kDeviceIdAccessCode << "\ntank_height=1234\n";
   const std::string out = bench.ReadAll();
   EXPECT_EQ(ExitCode(bench.Wait()), 0) << out;
   EXPECT_NE(out.find("qmComConfig was edited while the bench ran (tank_height)"), std::string::npos)
       << out;
-  EXPECT_NE(DeviceSettings(dir_ / "qmComConfig").tank_height, 1234) << "written over, as said";
+  // A file that cannot be read leaves the defaults, which are not 1234 either: it must have been
+  // read, and hold the counter the bench saved after the edit.
+  const DeviceSettings saved(dir_ / "qmComConfig", false);
+  EXPECT_EQ(saved.load_error, "");
+  EXPECT_EQ(saved.DeviceId, 101) << "the bench did not save its counter";
+  EXPECT_NE(saved.tank_height, 1234) << "written over, as said";
+  // The edit cost the board nothing: it holds the identifier the bench took before.
+  const auto frames = boards_.back()->WithBoard([](SimBoard& b) { return b.frames(); });
+  EXPECT_EQ(test::IdentifiersIn(frames), std::vector<int>{100});
+  CheckInvariant();
 }
 
 // The counter's lock file removed while a job holds an identifier: the next process takes the
@@ -358,16 +406,14 @@
                          : run(board());
     ::unsetenv("QUELLMARK_PAUSE_AT");
     const ProductionRecord record(dir / kRecordFileName);
-    RecordTable ledger;
-    for (int i = 0; i < 200; ++i) {
-      ledger = {};
-      if (record.ReadLedger(ledger).empty() && ledger.Get(0, "state") == c.state) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(ledger.Get(0, "state"), c.state) << "the first job did not get there";
+    ASSERT_TRUE(LedgerReaches(record, 1, c.state)) << "the first job did not get there";
 
     std::filesystem::remove(dir / kCounterLockFileName);
     auto second = run(board());
+    // Leftovers are settled before a process takes an identifier of its own: once the second
+    // job's entry is there, the first one's must still stand where its job is held up.
+    EXPECT_TRUE(LedgerReaches(record, 2, c.state))
+        << "the running job's entry was touched, or the second job took no identifier";
     const std::string second_out = second->ReadAll();
     EXPECT_EQ(ExitCode(second->Wait()), 0) << second_out;
     EXPECT_EQ(second_out.find("settled"), std::string::npos) << second_out;
@@ -404,7 +450,8 @@
     take.station = "s";
     take.port = "p";
     EXPECT_EQ(record.TakeFolderIdentifier(take, id, held), "");
-    return id.value_or(0);
+    EXPECT_FALSE(held) << "no identifier was asked for, so none is a repeat";
+    return id;  // nothing when none was had: 0 is an identifier like any other
   };
   const auto state_of = [&](const std::string& job) {
     RecordTable ledger;
@@ -415,12 +462,22 @@
     return std::string("none");
   };
   // Returned: never sent afterwards.
-  const std::uint16_t back = take("a");
+  const std::optional<std::uint16_t> first = take("a");
+  ASSERT_TRUE(first) << "no identifier for job a";
+  const std::uint16_t back = *first;
   ASSERT_EQ(record.SettleUnsent("a", back, "s"), "");
   EXPECT_NE(record.MarkIdentifier("a", back, kLedgerSending), "");
   EXPECT_EQ(state_of("a"), kLedgerReturned);
+  // It went back: the next job takes the same one, and the job that returned it still cannot
+  // send it.
+  const std::optional<std::uint16_t> second = take("b");
+  ASSERT_TRUE(second) << "no identifier for job b";
+  const std::uint16_t id = *second;
+  EXPECT_EQ(id, back);
+  EXPECT_NE(record.MarkIdentifier("a", back, kLedgerSending), "") << "it is job b's now";
+  EXPECT_EQ(state_of("a"), kLedgerReturned);
+  EXPECT_EQ(state_of("b"), kLedgerTaken);
   // Programmed only after it went out; a programmed one is no gap afterwards.
-  const std::uint16_t id = take("b");
   EXPECT_NE(record.MarkIdentifier("b", id, kIdProgrammed), "") << "not sent yet";
   EXPECT_EQ(record.MarkIdentifier("b", id, kLedgerSending), "");
   EXPECT_EQ(record.MarkIdentifier("b", id, kIdProgrammed), "");
@@ -428,6 +485,11 @@
   const std::string refused = record.MarkIdentifier("b", id, kIdGap);
   EXPECT_NE(refused.find("programmed"), std::string::npos) << refused;
   EXPECT_EQ(state_of("b"), kIdProgrammed);
+  // A programmed one is spent: the next job gets the one above it.
+  const std::optional<std::uint16_t> third = take("c");
+  ASSERT_TRUE(third) << "no identifier for job c";
+  EXPECT_EQ(*third, id + 1);
+  EXPECT_EQ(state_of("c"), kLedgerTaken);
 }
 
 }  // namespace
